The tile tests only ever feed the fit valid samples, so the documented behaviour for a refused input has no cover here. Add cases where one tile holds negative errors. The exposure should end with the input error, with exactly the tiles before that one stored, and the same message on one thread and on several. Callers rely on this to know which stored tiles are good.

The loader these tests share writes 1.0f into every err element, 0 into every dq element and a time of 2.0f * k, so whatever it loads is a sample set the interface accepts. Visits can make load or store return nonzero on a chosen tile, but that is the callback asking to stop. A load that succeeds and hands over bad data is a different way for an exposure to end, and Visits has no means of asking for it.

The contract in arrays.h is specific about that case. A negative err gives CRIDCALC_ARRAYS_E_INPUT, and it is found while the samples are read, not before any tile is loaded. The tiles before the bad one have been stored, and neither that tile nor any later one is. The text names the first bad sample of the tile, whatever the thread count. Each of these promises could break in the threaded path alone, because there two tiles are in flight, so I want every case run with 1 thread and with 4.

I add a negative_err_at field to Visits, next to the two stop fields and with the same SIZE_MAX default, so existing tests keep loading the plain ramp. A separate load callback that wraps this one would also work, but it could not go through fit_tiles, which passes load_flat_ramp. The tile has already been recorded in loaded by the time its samples are filled, so the index to compare is loaded.size() - 1. The writes go through element from exposure_case.h, which does the stride arithmetic.

I put two negative errors in the tile, one at read 1 in the middle and one at the last read of the last pixel. With a single bad sample, the comparison of texts would prove little. With two far apart, they probably fall in different blocks of pixels, so a threaded run that reported whichever was found first could name the wrong one. For shape {3, 300, 600} and negative_err_at 2, the tile starts at column 512 and has 256 rows and 88 columns. Today all its err values are 1.0f; with the field set, elements [1][128][44] and [2][255][87] are -1.0f, and two tiles should be stored.

The test uses tiles 0, 2 and 3. Tile 0 means that nothing is stored, tile 2 ends the first strip, and tile 3 opens the second strip, so the whole first strip must be stored. In each case stored.size() must equal the index of the bad tile. I do not spell out the message, because the header does not fix its wording. The test requires it to be non-empty and compares the 4-thread text with the 1-thread text. No library behaviour changes.

@@ -25,6 +25,7 @@
     std::vector<const void *> views;
     size_t stop_at = SIZE_MAX;        // load returns nonzero on this tile
     size_t stop_store_at = SIZE_MAX;  // store returns nonzero on this tile
+    size_t negative_err_at = SIZE_MAX;  // load gives two samples of this tile a negative err
 };
 
 // Fills the tile with a flat ramp, as a file reader would.
@@ -45,6 +46,11 @@
                 *reinterpret_cast<int16_t *>(at(tile->in.dq)) = 0;
                 *reinterpret_cast<float *>(at(tile->in.time)) = 2.0f * k;
             }
+    if (v.loaded.size() - 1 == v.negative_err_at) {
+        // Far apart, so that the threads may meet either one first.
+        element<float>(tile->in.err, 1, tile->rows / 2, tile->cols / 2) = -1.0f;
+        element<float>(tile->in.err, tile->reads - 1, tile->rows - 1, tile->cols - 1) = -1.0f;
+    }
     return 0;
 }
 
@@ -110,6 +116,28 @@
         EXPECT_EQ(outcome.status, CRIDCALC_ARRAYS_E_STOPPED);
         EXPECT_STREQ(outcome.text, c.text);
         EXPECT_EQ(visits.stored.size(), c.stop_store_at == SIZE_MAX ? 2u : 1u);
+    }
+}
+
+// A refused sample ends the exposure at its tile: the tiles before it are
+// stored, not that one nor any later, and the text is the same whatever the
+// thread count.
+TEST(FitTiles, ANegativeErrEndsTheExposureBeforeItsTileIsStored)
+{
+    for (const size_t bad_at : {size_t{0}, size_t{2}, size_t{3}}) {
+        std::string serial_text;
+        for (const int32_t threads : {1, 4}) {
+            SCOPED_TRACE("tile " + std::to_string(bad_at) + ", " + std::to_string(threads) + " threads");
+            Visits visits;
+            visits.negative_err_at = bad_at;
+            cridcalc_outcome outcome;
+            EXPECT_EQ(fit_tiles({3, 300, 600}, visits, outcome, threads), CRIDCALC_ARRAYS_E_INPUT);
+            EXPECT_EQ(outcome.status, CRIDCALC_ARRAYS_E_INPUT);
+            EXPECT_EQ(visits.stored.size(), bad_at);
+            EXPECT_STRNE(outcome.text, "");
+            if (threads == 1) serial_text = outcome.text;
+            EXPECT_STREQ(outcome.text, serial_text.c_str());
+        }
     }
 }
 
